When the benchmark's answers differ from a reference tool's, it only says that the two disagree. Whoever runs it cannot tell which groups or files differ, or how many. A disagreement should name some of the differing entries on each side and give their number.

The checks at the end of main compare whole sets: ours against blank_separated of the jdupes output, the same for rmlint, and our_paths against lines for find_large_files. When one comparison fails, equal becomes false and a fixed sentence goes to std::cerr. Both sets are in memory during the comparison, yet nothing from them is printed. Whether one file was missed or a whole search came back empty, the text is the same, and finding the cause means running the tools again by hand.

The smallest useful addition is to print what each side has and the other lacks, right after the existing sentence. One template over the set type serves both kinds of answer, because a lookup with count works equally for groups and for single paths. Only the printing of an entry differs, so two small overloads cover that. I keep the parsed reference answers in locals, so the comparison and the explanation use the same sets. The existing sentences and the conditions that set equal stay as they are.

A failed search could make thousands of entries differ, so I print at most three per side and then the total for that side. The total is printed even when it is zero. That matters for find_large_files, whose check also fails when find lists nothing: if both sets are empty, two zeros show that the trouble is an empty answer and not a mismatch. A group is printed with all its paths, since two groups may differ only in one member; an empty group simply prints no path.

Suppose ours holds the group /d/a, /d/b and jdupes reports /d/a, /d/b, /d/c. Today the output is just "find_duplicates and jdupes disagree". With the change, that line is followed by "only ours: /d/a /d/b" with a total of 1, and "only jdupes: /d/a /d/b /d/c" with a total of 1, so the missed copy /d/c is plain to see. When the answers are equal and find lists at least one file, these checks still print nothing. A test of this should pin down the limit of three entries, the total beyond it, and the case of two empty sets.

@@ -222,6 +222,21 @@
   return out;
 }
 
+void show(const std::string& path) { std::cerr << " " << path; }
+void show(const std::vector<std::string>& group) {
+  for (const auto& path : group) show(path);
+}
+
+// Names the first three entries that `has` holds and `lacks` does not, then counts them all.
+template <class Set>
+void show_only(const char* side, const Set& has, const Set& lacks) {
+  std::size_t count = 0;
+  for (const auto& entry : has)
+    if (lacks.count(entry) == 0 && ++count <= 3)
+      std::cerr << "  only " << side << ":", show(entry), std::cerr << "\n";
+  std::cerr << "  only " << side << ", in all: " << count << "\n";
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -288,10 +303,14 @@
   bool equal = true;
   const Groups ours = our_groups(d_ours.out);
   if (d_ours.status != 0 || ours.empty()) equal = false, std::cerr << "find_duplicates failed: " << d_ours.out.substr(0, 300) << "\n";
-  if (ours != blank_separated(d_jd.out)) equal = false, std::cerr << "find_duplicates and jdupes disagree\n";
-  if (ours != blank_separated(d_rm.out)) equal = false, std::cerr << "find_duplicates and rmlint disagree\n";
-  if (our_paths(l_ours.out) != lines(l_find.out) || lines(l_find.out).empty())
-    equal = false, std::cerr << "find_large_files and find disagree\n";
+  const Groups jd = blank_separated(d_jd.out), rm = blank_separated(d_rm.out);
+  if (ours != jd)
+    equal = false, std::cerr << "find_duplicates and jdupes disagree\n", show_only("ours", ours, jd), show_only("jdupes", jd, ours);
+  if (ours != rm)
+    equal = false, std::cerr << "find_duplicates and rmlint disagree\n", show_only("ours", ours, rm), show_only("rmlint", rm, ours);
+  const std::set<std::string> big = our_paths(l_ours.out), found = lines(l_find.out);
+  if (big != found || found.empty())
+    equal = false, std::cerr << "find_large_files and find disagree\n", show_only("ours", big, found), show_only("find", found, big);
   std::size_t copies = 0;
   for (const auto& g : ours) copies += g.size() - 1;
   std::printf("# %zu duplicate groups (%zu extra copies), %zu large files; answers %s\n", ours.size(), copies,
